When a sending time cannot be worked out, two different causes end in the same Polish sentence. "Nie można wyznaczyć okna wysyłki." covers both an unusable timestamp and a week without a usable window. "Nie można wyznaczyć terminu…" covers both an unusable timestamp and a search that gives up. Nothing records which one happened or with what values. Write a warning to the application log for each of these failures, with the values that explain it. Detailed messages, off by default, should also show when the daily or hourly limit postpones an attempt and which moment is finally chosen. Results and user-facing texts must stay the same.

ScheduleRules::window throws NO_WINDOW in two places. The first is where local_date returns an invalid QDate, and the second is after the loop over WINDOW_DAYS has found no candidate earlier than closing. ScheduleRules::day_bounds and the end of the search in Schedule::eligible both throw NO_MOMENT in the same way. The exception carries only the finished sentence, so the timestamp, the zone and the limits are lost at the throw. Whoever later tries to explain the failure cannot even tell which branch produced it.

The second NO_WINDOW case is not just theoretical. Take a schedule for Sundays only, open from 02:30 to 03:00 in Europe/Warsaw, and a timestamp of 1742727600, which is noon on Sunday 23 March 2025. At offset 0 the window has already closed. At offset 7 the date is the spring-forward day: local_to_epoch reads the skipped 02:30 with the old offset, giving 01:30 UTC, while 03:00 is already summer time, giving 01:00 UTC. The opening is therefore later than the closing, and the function throws.

Under the present lines, that user gets "Nie można wyznaczyć okna wysyłki.", exactly as if the timestamp had been NaN. Under the new lines the exception is identical, but a warning first states that no window was found within 8 days of 1742727600, followed by the local time, the zone, day 6 and the hours 02:30:00 to 03:00:00. For NaN, the warning instead says that the timestamp has no local date and prints nan. The two causes can then be told apart from the log alone.

The search in eligible has a similar problem. Suppose daily is 1, ignore_window is true, now is noon, and there is one attempt at 13:00 on each of 371 consecutive days starting today. Every pass finds the day full and moves candidate to day.end, until MAX_PASSES is exhausted at 370 and NO_MOMENT is thrown. That sentence tells the user to check the system clock, but nothing records the evidence. The new warning gives the number of passes, now, the last candidate, both limits and the zone, and it says that all 371 attempts lie after now. That last count points straight at a clock that has been set back.

I considered putting these details into the ValidationError text. That would be wrong here, because AppError is documented as carrying one finished Polish sentence for the user, and the tests of this module probably compare those sentences. Splitting NO_WINDOW and NO_MOMENT into more messages would change what callers receive as well. Logging just before each throw keeps the types, the texts and the control flow unchanged. The log messages are in English because they are meant for maintainers.

For the log itself I use a QLoggingCategory, since Qt is already the library this code is built on. Its default threshold is QtWarningMsg, so the four failure warnings appear without any configuration and the debug messages stay silent until a logging rule for tellvane.schedule.eligible enables them. This matters because the benchmarks call eligible repeatedly and one search can take hundreds of passes. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message costs a check and formats no dates.

The debug messages cover the decisions that the limits make. When day_count reaches daily, the message gives the limit, the count, the rejected candidate and the next midnight to be tried. When the rolling hour is full, it gives the same kind of facts along with the moment at which a place becomes free. Each of these branches continues the loop, so pass at the successful return equals the number of postponements, and the final message can report it without another counter. I do not log the shift made by rules.window separately, because the next moment printed already includes it.

Formatting a moment needs care, because one of the failures is precisely that the value cannot be shown as a date. The helper therefore goes through local_date first and prints only the number when that is invalid. I format the number with 'g' and 13 significant digits: present-day epoch seconds keep their milliseconds, and an absurd value such as 1e300 stays short instead of becoming hundreds of digits. The weekdays use the numbering of Schedule::days, with Monday as 0, so they can be compared directly with the stored schedule.

A failure inside eligible produces one warning, not two. If window or day_bounds throws during a pass, the exception leaves eligible before its own closing warning is reached. The store calls eligible when it schedules messages, so a persistent failure could repeat the warning on each call; how often that happens in practice still has to be checked. The messages contain times, counts, limits and the zone, and no addresses or message content.

Tests should pin down that the exceptions and the returned moments are unchanged. A new test could install a Qt message handler and check that the NaN timestamp and the Sunday example yield different warnings with the same exception text, and that the 371-attempt example reports 371 attempts after now. With the category's debug level enabled, a schedule with one full day should log one daily postponement and then the chosen moment. With the default settings, that same successful call should log nothing.

@@ -3,7 +3,12 @@
 #include "schedule/rules.h"
 #include "schedule/schedule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,11 +33,38 @@
     return epoch_to_local(zone, epoch).date();
 }
 
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(eligible_log, "tellvane.schedule.eligible", QtWarningMsg)
+
+// For the log: epoch seconds, followed by the local time when `zone` can show it.
+QString moment_text(const QTimeZone& zone, double epoch) {
+    const QString seconds = QString::number(epoch, 'g', 13);
+    if (!local_date(zone, epoch).isValid()) {
+        return seconds;
+    }
+    const QString local = epoch_to_local(zone, epoch).toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2)").arg(seconds, local);
+}
+
+// For the log: the chosen weekdays, numbered as in Schedule::days.
+QString days_text(const std::array<bool, 7>& days) {
+    QStringList chosen;
+    for (size_t day = 0; day < days.size(); ++day) {
+        if (days[day]) {
+            chosen << QString::number(day);
+        }
+    }
+    return chosen.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 double ScheduleRules::window(double timestamp) const {
     const QDate today = local_date(zone, timestamp);
     if (!today.isValid()) {
+        qCWarning(eligible_log).noquote()
+            << "No sending window: timestamp" << moment_text(zone, timestamp)
+            << "has no local date in zone" << zone.id();
         throw ValidationError(QString::fromUtf8(NO_WINDOW));
     }
     for (int offset = 0; offset < WINDOW_DAYS; ++offset) {
@@ -47,12 +79,19 @@
             return candidate;
         }
     }
+    qCWarning(eligible_log).noquote()
+        << "No sending window within" << WINDOW_DAYS << "days of" << moment_text(zone, timestamp)
+        << "in zone" << zone.id() << "on days" << days_text(days) << "from"
+        << start.toString(Qt::ISODate) << "to" << end.toString(Qt::ISODate);
     throw ValidationError(QString::fromUtf8(NO_WINDOW));
 }
 
 DayBounds ScheduleRules::day_bounds(double now) const {
     const QDate date = local_date(zone, now);
     if (!date.isValid()) {
+        qCWarning(eligible_log).noquote()
+            << "No day bounds: timestamp" << moment_text(zone, now)
+            << "has no local date in zone" << zone.id();
         throw ValidationError(QString::fromUtf8(NO_MOMENT));
     }
     return {local_to_epoch(zone, date, QTime(0, 0)),
@@ -100,15 +139,31 @@
         const DayBounds day = rules.day_bounds(candidate);
         const auto day_count = first_at_or_after(day.end) - first_at_or_after(day.start);
         if (day_count >= daily) {
+            qCDebug(eligible_log).noquote()
+                << "Daily limit" << daily << "reached with" << day_count << "attempts at"
+                << moment_text(rules.zone, candidate) << "- next try"
+                << moment_text(rules.zone, day.end);
             candidate = day.end;
             continue;
         }
         if (hour_end - hour_begin >= hourly) {
-            candidate = *(hour_end - hourly) + HOUR;
+            const double freed = *(hour_end - hourly) + HOUR;
+            qCDebug(eligible_log).noquote()
+                << "Hourly limit" << hourly << "reached with" << (hour_end - hour_begin)
+                << "attempts at" << moment_text(rules.zone, candidate) << "- next try"
+                << moment_text(rules.zone, freed);
+            candidate = freed;
             continue;
         }
+        qCDebug(eligible_log).noquote() << "Eligible at" << moment_text(rules.zone, candidate)
+                                        << "- postponed by a limit" << pass << "times";
         return candidate;
     }
+    qCWarning(eligible_log).noquote()
+        << "No eligible moment in" << MAX_PASSES << "passes from" << moment_text(rules.zone, now)
+        << "to" << moment_text(rules.zone, candidate) << "in zone" << rules.zone.id()
+        << "- hourly limit" << hourly << "daily limit" << daily << "attempts" << attempts.size()
+        << "of which after now" << (attempts.end() - first_after(now));
     throw ValidationError(QString::fromUtf8(NO_MOMENT));
 }
 
